The checks that a document without customer gets no accounting line only look at two booking kinds, and they miss a line whose amount is empty. Such a line would be written and the tests would still pass. The check should find each accounting line of the document, whatever its kind or amount. An ordinary customer invoice should prove that it finds lines where they exist.

FibuZeilen is meant to return the accounting lines of a document, but it only joins two calls of Fibu: one for the kind "KD-RG" and one for the default kind, which in the base fixture is "KD-ZE". Fibu filters on F.BUCHART and builds its text with the gross amount concatenated in without a coalesce. In SQL a null operand makes the whole concatenation null, and list() skips nulls. The helper can therefore return an empty list while FIBU does hold a row for the document.

That is the wrong way for this helper to fail, because in these tests an empty list is the desired result. Suppose the posting writes a row with BUCHART 'KD-XX', accounts 1200 and 8400 and 1190.00 gross. The present helper returns an empty list, whereas a query without the kind filter returns "KD-XX 1200/8400 1190.00". A half-filled 'KD-ZE' row with debit account 1200, no credit account and no gross amount also vanishes today; with each column coalesced to '-' it reads "KD-ZE 1200/- -". A half-filled row is a plausible mistake when there is no customer account to book against.

I query FIBU directly in FibuZeilen, joined to AUFTRAG by AUFTRAGLFDNR and restricted only by the document number. Adding more kinds to the present sum would mean guessing which ones exist, and it would still lose the row without an amount. Changing Fibu itself is no option either, since it belongs to the shared fixture and other tests depend on its text. A plain count(*) would be enough for a yes or no, but a failing check should say what was booked, so I keep the QStringList and put the kind, both accounts and the amount into each entry. With no rows, list() gives null, toString() gives an empty string, and the split with Qt::SkipEmptyParts gives an empty list. Comparisons with QStringList() therefore keep their meaning.

A check for absence is only worth something if the same query finds rows when they are there. A wrong join or a wrong document number would also yield an empty list. So I add a counterpart: the invoice of ten A1 for customer 10001, posted by GebuchteRechnung. It must be posted with its open item, FibuZeilen must not be empty, and Kundenkonto must be 1190.00, the gross of the invoice before any payment. The last value ties the result to the customer's account, which is exactly what a document without customer lacks.

I leave the exact texts of the customer invoice's lines unpinned in the new case, because how many rows the posting writes and how it words them is not this file's subject. The expectation that a document without customer leaves no row of any kind rests on the posting's own message that the accounting lines are missing, so the wider query should probably find nothing there.

@@ -19,8 +19,20 @@
         return User.Value(QStringLiteral("select %1 from AUFTRAG where trim(AUFTRAGNR) = '%2'").arg(ausdruck, nr))
             .toString();
     }
-    // The document's accounting lines of both kinds, the document's and its payments'.
-    QStringList FibuZeilen(const QString &nr) { return Fibu(nr, QStringLiteral("KD-RG")) + Fibu(nr); }
+    // The document's accounting lines of whatever kind, each "Buchart Soll/Haben Brutto"
+    // with "-" for what is empty, so that a line written only in part shows as well.
+    QStringList FibuZeilen(const QString &nr)
+    {
+        return User
+            .Value(QStringLiteral("select list(coalesce(F.BUCHART, '-') || ' ' || coalesce(F.SOLLKTO, '-') || '/' || "
+                                  "coalesce(F.HABENKTO, '-') || ' ' || "
+                                  "coalesce(cast(cast(F.BRUTTO as numeric(15,2)) as varchar(20)), '-'), ' | ') "
+                                  "from FIBU F join AUFTRAG A on A.LFDNR = F.AUFTRAGLFDNR "
+                                  "where trim(A.AUFTRAGNR) = '%1'")
+                       .arg(nr))
+            .toString()
+            .split(QStringLiteral(" | "), Qt::SkipEmptyParts);
+    }
 };
 
 } // namespace
@@ -41,6 +53,17 @@
               10);
 }
 
+// The counterpart: the same invoice for a customer has its accounting lines,
+// booked against his account, and is posted without a word about the Fibu.
+TEST_F(OhneKunde, TheSameInvoiceForACustomerHasItsAccountingLines)
+{
+    const QString rg = GebuchteRechnung();
+    EXPECT_EQ(User.Answers().Remaining(), 0);
+    EXPECT_EQ(Beleg(rg, QStringLiteral("GEBUCHT || OPANGELEGT")), QStringLiteral("JJ"));
+    EXPECT_NE(FibuZeilen(rg), QStringList());
+    EXPECT_EQ(Kundenkonto(rg), QStringLiteral("1190.00"));
+}
+
 TEST_F(OhneKunde, ACashSaleToAWalkInCustomerIsPostedAndPaid)
 {
     const QString rb = NeuerBeleg(QStringLiteral("Barrechnung"), QString());
